The update page opens in the browser after a fixed number of counted changes, which suits neither a mirror that changes often nor users who want no browser window. Let "open after" in section "Quom_update" set that number, default 5, with zero or less meaning never.

FinishUpdateCheck raises the stored count when the page changed, then compares GetUpdateCount() with the literal 5. Once the count is greater than 5, the page opens through S_Exec and the count goes back to 0. The server name and path can already be configured, so a check may well watch a mirror whose page changes at a different pace, yet the limit cannot follow. The browser window cannot be turned off either.

I read the limit from the same store and section as the count, under the key "open after", with 5 as the default. An installation without the key therefore behaves as it does today. A setter like SetUpdateCheckDeadlineMs would only help code that calls it, whereas this choice belongs to whoever maintains the settings. The comparison stays strictly greater, so the value means how many counted changes pass before the next one opens the page. Zero or less needs its own test, because a plain comparison with 0 would open the page on the first change instead of never.

Take a stored count of 5 and a changed page. Today the count becomes 6, 6 is greater than 5, the page opens and the count returns to 0. With "open after" at 10, the count becomes 6 and stays there, and nothing opens. With 0, the count also becomes 6 and nothing opens.

The present condition does not depend on changed, and I keep it that way. So if the limit is lowered to 2 while the count is 3, the page opens at the next finished check even without a change, and counting restarts. Likewise, counting continues while opening is off, so a positive limit set later may be passed at once. Tests should pin down the missing key, a count equal to the limit, a count one above it, and zero and negative values. The signature of FinishUpdateCheck stays the same, so UpdateCheckTask, which calls it with its own result, needs no change.

@@ -43,6 +43,18 @@
 Env& CountStore() {
     static Env store(L"Velmora");
     return store;
+}
+
+// The counted changes that pass before the page opens in the browser; a setting, because a
+// mirror's page may change at its own pace.
+const int kDefaultOpenAfter = 5;
+
+// True when the count is past the setting. A setting of 0 or less never opens the page; the
+// changes are still counted.
+bool IsOpenDue() {
+    const int openAfter = CountStore().ReadInt(kSection, L"open after", kDefaultOpenAfter);
+    if (openAfter <= 0) return false;
+    return GetUpdateCount() > openAfter;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
@@ -149,7 +161,9 @@
 
 void FinishUpdateCheck(const std::wstring& url, BOOL changed) {
     if (changed) SetUpdateCount(GetUpdateCount() + 1);
-    if (GetUpdateCount() > 5) {
+    // Asked after an unchanged page too: a count kept from a higher setting may be past a
+    // lowered one already.
+    if (IsOpenDue()) {
         // The address goes to the shell as it is, as what to open: never looked up as a program.
         S_Exec browser;
         browser.SetVerb(L"open");
